The state chunk test writes out the same load-and-check-the-marker steps for the accepted chunk and for the refused ones, and it assembles its deeply nested text piece by piece. Please remove that repetition so the test is easier to follow, with the same cases still checked.

The round-trip check sets plugin.marker to "changed", passes the chunk to setStateInformation with its size cast to int, and expects "saved". The refuse lambda repeats that sequence: it sets the marker to "kept", makes the same call with the same cast, and compares the marker again. Only the starting text and the expected result differ. Because the two versions look separate, a reader has to compare them to see that acceptance and refusal are judged by the same measure.

I put the shared sequence into one local lambda, markerAfterLoading, which sets "kept", loads the block and returns the marker. The round trip then expects "saved" from it, and refuse expects "kept". I keep refuse as a thin wrapper, because its callers already pass a block and a description, and that description still belongs in the failure message. A helper that only wraps setStateInformation would hide the cast but leave the marker handling duplicated. The lambda stays inside the test because it depends on this plugin and its marker.

For the valid chunk, the marker goes from "changed" to "saved" today, and from "kept" to "saved" afterwards. The check is just as strong, because the starting text still differs from the expected one, so a load that does nothing still fails. For a refused block such as the random bytes, the marker starts and ends as "kept" both before and after. The one visible difference is in a failure report, where the compared expression becomes the lambda call instead of plugin.marker.

The nested text has a similar problem on a smaller scale: a declaration and a loop append "<a>" 5000 times. juce::String::repeatedString says the same in one expression and yields the same 15000 characters, so the chunk built from it does not change. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -151,15 +151,21 @@
 
     juce::MemoryBlock chunk;
     plugin.getStateInformation (chunk);
-    plugin.marker = "changed";
-    plugin.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_EQ (plugin.marker, "saved");
-
-    auto refuse = [&plugin] (const juce::MemoryBlock& block, const char* what)
+
+    // Loads a block over the marker "kept" and returns the marker afterwards: still "kept" when
+    // the load was refused, the block's own marker when it took effect.
+    auto markerAfterLoading = [&plugin] (const juce::MemoryBlock& block)
     {
         plugin.marker = "kept";
         plugin.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (plugin.marker, "kept") << what;
+        return plugin.marker;
+    };
+
+    EXPECT_EQ (markerAfterLoading (chunk), "saved");
+
+    auto refuse = [&markerAfterLoading] (const juce::MemoryBlock& block, const char* what)
+    {
+        EXPECT_EQ (markerAfterLoading (block), "kept") << what;
     };
 
     juce::Random random (42);
@@ -185,9 +191,7 @@
     refuse (foreignChunk, "another plug-in's state");
 
     // Nesting deeper than any state we write is refused before it reaches the parser.
-    juce::String deep;
-    for (int i = 0; i < 5000; ++i)
-        deep << "<a>";
+    auto deep = juce::String::repeatedString ("<a>", 5000);
     juce::MemoryBlock deepChunk;
     juce::MemoryOutputStream out (deepChunk, false);
     // Writes the same layout the round-tripped chunk uses: the magic number, then the text length
